For an unanswered request with no warning or error, `lastSign` says that it is "sent to the modem", "handled" or waiting "in the queue of its handler". It does not say whether the modem or handler went on with other requests, so a standstill looks like one lost answer. Where the log shows it, these three texts should continue. They should say that the modem answered later requests, that the handler went on to others, or which earlier unanswered request the handler last took. The present wording should stay as the beginning, and logs without thread numbers should get no statement about handlers.

At its end, `lastSign` picks one of three fixed texts for an unanswered request that has no `wrong` entry and no silence by design, certain or possible. If `sent` is set, the text is "sent to the modem, nothing since". If only `handling.begin` is set, it is "handled, nothing since". Otherwise it is "waits in the queue of its handler". Each text is true, but it considers only the request itself.

A reader of such a log usually wants to know whether something is stuck. "Handled, nothing since" fits a handler that hangs in this very request, and it equally fits a handler that finished, took fifty more requests and lost one answer. These faults lie in different places, and the text treats them alike. The same holds for a modem that is silent altogether and a modem that skipped a single request.

The waiting text has a related gap. If a handler hangs, every request that comes to it afterwards says that it waits in the queue, and the one that holds up the queue has to be searched for by hand. Yet `Request` already keeps the handling thread and the moment of handling for every request, so the story can name the culprit.

I want to derive all this when `lastSign` is asked, from the public `requests` and `threads` of the story. The alternative is to keep the last request per handler while the log is being read. That would need new members in `Story` or `Request`, and it would have to follow `correctHandling`, which by its declaration changes the handling of requests afterwards. Reading the final list avoids both problems.

The waiting case first needs to know which thread is the handler, because a request that was never taken has no `handling.thread`. The best evidence is the most recent request of the same process and method that was taken, so `handlerOf` searches the list from its end for one. If no such request exists, the thread is unknown, and the text stays as it is. Guessing from other methods would risk blaming the wrong thread.

`lastTaken` then finds the request with the latest `handling.begin` on that thread. I compare the moments and do not rely on the position in the list, because two requests that come at nearly the same time on different threads may be logged in another order than the one in which they are handled. A `Thread` belongs to one process, so the thread index alone is sufficient here.

Logcat's format "time" needs care. It does not tell the thread, and `Line::thread` is then 0. Probably all lines of a process end up in one `Thread` with the number 0, and its last request would say nothing about any particular handler. `lastTaken` therefore returns null for such a thread, and also for `NONE`. The statement about the modem does not depend on threads, so it still works with that format.

For a waiting request, the last one taken is named only if it can really be what holds up the handler. It must have come no later than the waiting request, it must be unanswered, and its `sent` must be `NEVER`, since a request that the modem accepted has released its handler. Its `silence` must also be `Silence::NO`. The other two values mean a refusal or a request that may be at the modem, and neither points to a hanging handler.

Take a handler thread numbered 12 that takes and answers a request of method N, then takes one of method M and logs nothing more for it. A second request of N follows. Today the request of M gives "handled, nothing since", and the second request of N gives "waits in the queue of its handler". Afterwards the request of M gives the same text as today, because nothing was taken after it. The request of N gives "waits in the queue of its handler, which last took M, unanswered as well", with the name that `methodName` returns in place of M.

Now let the same thread take the second request of N after the one of M. The request of M then reads "handled, nothing since, though its handler went on to other requests", which points to a lost answer and away from a hang. For the modem, let two requests be accepted at the moments 1000 and 2000, and let only the second have its `modem` moment set. The first then reads "sent to the modem, nothing since, though it answered later ones".

For the modem I test `modem` of the later request and not `answered`. `modem` is the moment when the modem's answer came, whereas `answered` could also be set where the log shows no callback. The comparison `other.sent > request.sent` also excludes requests that were never sent, because `NEVER` is -1 and the request in question has a real moment in `sent`.

The additions contain no counts or durations on purpose. `lastSign` is used by the figures, the report, the JSON output and the command, and the figures probably group requests by this text. A number of milliseconds would put nearly every request into a group of its own. A method name or a fixed phrase keeps the groups few, and where the texts now separate a standstill from a lost answer, that separation is the benefit. The old wording remains at the front, so a search for the beginning of a text still finds it. An exact comparison in a script would notice the longer form.

The cost is up to two passes over `requests` for each unanswered request that reaches these branches. With very many unanswered requests in a very long log this becomes noticeable, but for a tool that evaluates a log it is a fair price for keeping no additional state. The search for the modem's later answers starts at the end of the list, where it usually succeeds soon if the modem is alive.

Tests should pin down each of the three texts with and without its addition. They should also cover a waiting request whose method was never handled, one whose handler last took an answered request, one whose handler last took a request that the modem accepted, and a log in the format "time" with several handlers. In all four cases the waiting text has to stay exactly as it is today. Requests with a warning or with silence by design are worth one check as well, since their branches come earlier and do not use the new lookups.

@@ -1,4 +1,4 @@
-// How a story matches requests with what handles and answers them.
+// How a story matches requests with what handles and answers them, and what it tells of the rest.
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +19,38 @@
     return std::any_of(texts.begin(), texts.end(), [part](const std::string& text) {
         return text.find(part) != std::string::npos;
     });
+}
+
+/** The thread that handles requests like this one, by the latest of them that was taken, or NONE. */
+Index handlerOf(const Story& story, const Request& request) {
+    const auto taken = std::find_if(
+            story.requests.rbegin(), story.requests.rend(), [&request](const Request& other) {
+                return other.process == request.process && other.method == request.method &&
+                       other.handling.begin != NEVER;
+            });
+    return taken == story.requests.rend() ? NONE : taken->handling.thread;
+}
+
+/**
+ * The request that a handler thread took last. The moments decide, not the places in the list:
+ * requests that come on two threads may be logged in another order than they are handled.
+ *
+ * @return null when it took none, or when the log's format does not tell threads apart
+ */
+const Request* lastTaken(const Story& story, Index thread) {
+    if (thread == NONE || story.threads[thread].number == 0) {
+        return nullptr;
+    }
+    const Request* last = nullptr;
+    for (const Request& request : story.requests) {
+        if (request.handling.begin == NEVER || request.handling.thread != thread) {
+            continue;
+        }
+        if (last == nullptr || request.handling.begin > last->handling.begin) {
+            last = &request;
+        }
+    }
+    return last;
 }
 
 /** The one method that is never answered when the modem refuses it. */
@@ -147,6 +179,46 @@
     now.request = answered;
 }
 
+namespace {
+
+// What the modem or the handler did with other requests, as the end of a last sign. It is empty
+// when the log does not tell, and has no numbers, so that requests with the same fate look alike.
+
+/** For a request that the modem accepted: whether it is silent only about this one. */
+std::string modemSince(const Story& story, const Request& request) {
+    const bool wentOn = std::any_of(
+            story.requests.rbegin(), story.requests.rend(), [&request](const Request& other) {
+                return other.process == request.process && other.sent > request.sent &&
+                       other.modem != NEVER;
+            });
+    return wentOn ? ", though it answered later ones" : "";
+}
+
+/** For a request that was handled: whether its handler got beyond it. */
+std::string handlerSince(const Story& story, const Request& request) {
+    const Request* last = lastTaken(story, request.handling.thread);
+    const bool wentOn = last != nullptr && last->handling.begin > request.handling.begin;
+    return wentOn ? ", though its handler went on to other requests" : "";
+}
+
+/**
+ * For a request that waits for its handler: the earlier one that seems to hold the handler up.
+ * One that is at the modem, or may have been refused, does not.
+ */
+std::string handlerBefore(const Story& story, const Request& request) {
+    const Request* last = lastTaken(story, handlerOf(story, request));
+    if (last == nullptr || last->entry.begin > request.entry.begin) {
+        return "";
+    }
+    if (last->answered != NEVER || last->sent != NEVER || last->silence != Silence::NO) {
+        return "";
+    }
+    return std::string(", which last took ") + methodName(last->method) + ", unanswered as well";
+}
+
+}  // namespace
+
+/** Where nothing else is known of the request, what became of others tells a standstill. */
 std::string Story::lastSign(const Request& request) const {
     const std::string why = request.wrong.empty() ? "" : request.wrong.back();
     std::string sign;
@@ -157,10 +229,11 @@
     } else if (!why.empty()) {
         sign = why;
     } else if (request.sent != NEVER) {
-        sign = "sent to the modem, nothing since";
+        sign = "sent to the modem, nothing since" + modemSince(*this, request);
+    } else if (request.handling.begin != NEVER) {
+        sign = "handled, nothing since" + handlerSince(*this, request);
     } else {
-        sign = request.handling.begin != NEVER ? "handled, nothing since"
-                                               : "waits in the queue of its handler";
+        sign = "waits in the queue of its handler" + handlerBefore(*this, request);
     }
     return sign + (processes[request.process].ended ? "; its process was started anew" : "");
 }
